The query and execute functions in the database access code repeat their bookkeeping. Each declares a result code for the open call to fill and then reuses it for the next library call. Both query failure branches pair the same report with the same return value, and both execute failure branches spell out the same print, show and return false sequence. Please simplify this so that each failure policy is written once and a result code belongs to the call that produced it. Messages, their order, return values and handle release must stay exactly as they are.

QuerySingleValue and ExecuteStatement open the database the same way. Each sets an int resultCode to SQLITE_OK, passes it by reference to OpenDatabase, receives a Connection as the return value, and compares the variable with SQLITE_OK. The open therefore has two outputs that travel by different routes, and the initial SQLITE_OK never matters, because OpenDatabase always assigns the result of sqlite3_open.

The same variable is then overwritten by the next library call: sqlite3_prepare in the query and sqlite3_exec in the execute function. A reader who meets resultCode in a failure branch has to look upwards to see which call it describes. The code is correct today, but a new step between the open and the prepare could easily report the wrong number. I want each code to be a constant tied to the call that produced it.

The failure branches are the second repetition. In the query, both branches call ShowQueryFailure and then return kFailure, so the pairing of report and result is kept by hand. In the execute function, both branches build a std::string, print it to stderr behind a label, pass it to ShowMessage and return false. Only the label and the source of the error text differ between those two.

I will have OpenDatabase return the handle and the result code together, in a small struct template called LibraryResult. The prepare step gets its own helper, PrepareFirstStatement, which returns the same shape for a Statement. One template suits both, because each call yields an owned handle and a code. Its succeeded() member compares the code with SQLITE_OK, which replaces the open and prepare comparisons in the two public functions.

Returning just the handle and treating a null one as failure would be shorter, but it would be wrong at both ends. As the comment in OpenDatabase says, sqlite3_open usually returns a handle even when it fails, and ExecuteStatement needs that handle for sqlite3_errmsg. In the other direction, preparing text that holds only blanks or comments succeeds with a null statement. The handle and the code are independent facts, so the struct carries both, and its comment should say so.

For failures, I prefer two helpers to one shared by both functions. The query shows three separate messages: the code, a description and the SQL. It writes nothing to stderr itself. The execute function prints a labelled line and then shows the error text alone. Merging these would need flags or would change what the user sees. So ShowQueryFailure becomes FailQuery, which returns kFailure after its three messages, and a new FailExecute prints, shows and returns false.

Take a query for "SELECT a FROM missing" on an existing database without that table. Under the present lines, sqlite3_prepare gives 1, the display receives "1", then "Error Preparando consulta", then the SQL, and the caller gets kFailure. Under the new lines, PrepareFirstStatement returns a null handle with resultCode 1, succeeded() is false, and FailQuery sends the same three messages in the same order before it returns kFailure.

Now take ExecuteStatement with "UPDATE no_such_table SET x = 1". At present, stderr gets "SQL error: no such table: no_such_table" and a newline, the display gets "no such table: no_such_table", and the result is false. FailExecute uses the format "%s: %s\n" with the label "SQL error", so the printed bytes are identical, and the display still gets the text without the label. The open failure works the same way with its label "No se puede abrir base de datos", whose colon also moves into the format.

Lifetimes need some care. The text from sqlite3_errmsg belongs to the connection, and the text from sqlite3_exec belongs to errorText. FailExecute takes a const std::string&, so the argument is copied into a temporary string before anything is printed, just as the local error string is filled today. Both owners are still in scope in the caller during that call. The conditional that falls back to sqlite3_errstr can now choose between plain char pointers, since the parameter makes the copy.

Release order matters too, because SQLite expects statements to be finalized before their connection is closed. In the query, the opened connection is declared before the prepared statement, so local destruction still finalizes the statement first. Inside the helpers, each raw pointer goes straight from the library call into its Connection or Statement in the return expression, so a handle is owned whether or not the call succeeded. The results can be const, because get() on a const unique_ptr still yields the pointer that sqlite3_step needs.

All the new names are local helpers, and the two public signatures do not change. Translation lookup and the language selection form call these functions today, and they need no adjustment. The comments about the first statement and about wrapping the handle move with the prepare code into its helper, where they stay true. The sqlite3_exec code keeps its own comparison, because that call returns no handle and wrapping it in the struct would be artificial.

Since behaviour should not move, tests should pin what can be observed. With a recording message display, a failed prepare should give exactly three messages in order, and a failed execute exactly one, without the label. A query of only a comment should return an empty string and show nothing, which guards the difference between a null statement and a failure. An open failure, for example a database path inside a directory that does not exist, should make ExecuteStatement return false after one message.

@@ -36,6 +36,16 @@
 using Statement = kavenra::sqlite::Statement;
 using SqliteText = kavenra::sqlite::Text;
 
+// What an open or a prepare gave back. The handle alone does not tell success: a failed open
+// usually still has one, and preparing blank text succeeds without one.
+template <typename Handle>
+struct LibraryResult {
+    Handle handle;
+    int resultCode;
+
+    bool succeeded() const { return resultCode == SQLITE_OK; }
+};
+
 void ShowMessage(const std::string& text) {
     kavenra::CurrentMessageDisplay().showMessage(text);
 }
@@ -73,18 +83,29 @@
     sqlite3_free(previous);
 }
 
-Connection OpenDatabase(const std::string& databaseFile, int& resultCode) {
+LibraryResult<Connection> OpenDatabase(const std::string& databaseFile) {
     sqlite3* connection = nullptr;
     // sqlite3_open usually returns a handle even when it fails, so the handle is wrapped in either
     // case.
-    resultCode = sqlite3_open(databaseFile.c_str(), &connection);
-    return Connection(connection);
+    const int resultCode = sqlite3_open(databaseFile.c_str(), &connection);
+    return {Connection(connection), resultCode};
 }
 
-void ShowQueryFailure(int resultCode, const char* what, const std::string& sql) {
+// Only the first statement of the text is compiled; any text after it is ignored. A returned
+// handle is held whatever the outcome.
+LibraryResult<Statement> PrepareFirstStatement(sqlite3* connection, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int resultCode = sqlite3_prepare(connection, sql.c_str(), static_cast<int>(sql.size()),
+                                           &prepared, nullptr);
+    return {Statement(prepared), resultCode};
+}
+
+// Shows the failure as three messages and gives the value that the query returns for it.
+std::string FailQuery(int resultCode, const char* what, const std::string& sql) {
     ShowMessage(std::to_string(resultCode));
     ShowMessage(what);
     ShowMessage(sql);
+    return kFailure;
 }
 
 // The text is fetched before its byte count, which then measures that UTF-8 text, so embedded zero
@@ -103,6 +124,13 @@
     return 0;
 }
 
+// Prints the labelled error, shows the error alone and gives the execute call's failure result.
+bool FailExecute(const char* label, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", label, error.c_str());
+    ShowMessage(error);
+    return false;
+}
+
 }  // namespace
 
 std::string QuerySingleValue(const std::string& databaseFile, const std::string& sql) {
@@ -113,55 +141,40 @@
     }
     SetLibraryTemporaryDirectory();
 
-    int resultCode = SQLITE_OK;
-    Connection connection = OpenDatabase(databaseFile, resultCode);
-    if (resultCode != SQLITE_OK) {
-        ShowQueryFailure(resultCode, "Error en la consulta:", sql);
-        return kFailure;
+    const LibraryResult<Connection> opened = OpenDatabase(databaseFile);
+    if (!opened.succeeded()) {
+        return FailQuery(opened.resultCode, "Error en la consulta:", sql);
     }
 
-    sqlite3_stmt* prepared = nullptr;
-    // Only the first statement of the text is compiled; any text after it is ignored.
-    resultCode = sqlite3_prepare(connection.get(), sql.c_str(), static_cast<int>(sql.size()),
-                                 &prepared, nullptr);
-    // Wrapped before the result is checked, so a returned handle is held whatever the outcome.
-    Statement statement(prepared);
-    if (resultCode != SQLITE_OK) {
-        ShowQueryFailure(resultCode, "Error Preparando consulta", sql);
-        return kFailure;
+    const LibraryResult<Statement> prepared = PrepareFirstStatement(opened.handle.get(), sql);
+    if (!prepared.succeeded()) {
+        return FailQuery(prepared.resultCode, "Error Preparando consulta", sql);
     }
-    if (!statement) {  // only blanks or comments: nothing to run
+    if (!prepared.handle) {  // only blanks or comments: nothing to run
         return std::string();
     }
 
     // No row and a failure while stepping both leave no current row, so the value is empty.
-    sqlite3_step(statement.get());
-    return FirstColumnOfCurrentRow(statement.get());
+    sqlite3_step(prepared.handle.get());
+    return FirstColumnOfCurrentRow(prepared.handle.get());
 }
 
 // There is no existence check here, so a missing file is created by the open; every statement in
 // the text is run by sqlite3_exec.
 bool ExecuteStatement(const std::string& databaseFile, const std::string& sql) {
-    int resultCode = SQLITE_OK;
-    Connection connection = OpenDatabase(databaseFile, resultCode);
-    if (resultCode != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(connection.get());
-        std::fprintf(stderr, "No se puede abrir base de datos: %s\n", error.c_str());
-        ShowMessage(error);
-        return false;
+    const LibraryResult<Connection> opened = OpenDatabase(databaseFile);
+    if (!opened.succeeded()) {
+        return FailExecute("No se puede abrir base de datos", sqlite3_errmsg(opened.handle.get()));
     }
 
     char* rawErrorText = nullptr;
-    resultCode = sqlite3_exec(connection.get(), sql.c_str(), DropRow, nullptr, &rawErrorText);
+    const int resultCode =
+        sqlite3_exec(opened.handle.get(), sql.c_str(), DropRow, nullptr, &rawErrorText);
     // The message from sqlite3_exec is taken over before branching, and when it is absent the
     // generic text for the result code is used.
     SqliteText errorText(rawErrorText);
     if (resultCode != SQLITE_OK) {
-        const std::string error =
-            errorText ? std::string(errorText.get()) : std::string(sqlite3_errstr(resultCode));
-        std::fprintf(stderr, "SQL error: %s\n", error.c_str());
-        ShowMessage(error);
-        return false;
+        return FailExecute("SQL error", errorText ? errorText.get() : sqlite3_errstr(resultCode));
     }
     return true;
 }
